The picture mask tests do not really prove that a refused edit leaves the field alone. In PasteTypesTheNumberThroughTheMask, refused pastes go into a field showing zero, so a paste that wiped the field would look the same. Both paste tests also accept EditResult::Unchanged where a refusal is due, and a key rejected partway through a sequence is only counted. Please make these tests fail if a refused key or paste alters the number, and cover refusals on fields that already hold positive and negative values. Keep the existing cases, and leave the editor's behaviour as it is.

MaskEditor promises that every edit either applies whole or is rejected and changes nothing. The tests state the first half of that promise well, but the second half is weak in several places. I have no sign that the editor breaks the promise. The fault is in the test logic, which would let some breakages through.

The clearest case is PasteTypesTheNumberThroughTheMask. It builds a MaskEditor, sets no value, and pastes over the whole display. The refused rows therefore expect "$0.00", "0.00" or "0", which is also what an emptied field shows. If Paste removed the selection before it found a bad character and then gave up, those rows would still match.

Both paste tests have a second hole, because they compare `result == EditResult::Changed` with a boolean. EditResult has three values, so a refused paste that returned Unchanged would satisfy the comparison just as Rejected does. The header says that text the mask cannot take is rejected, so the tests can ask for that exact result.

The typing helper, typeKeys, has a related gap. When a key is rejected it increments a counter and moves on, and the caller can judge only the final state. Later keys can hide damage. Take "-5" typed under "999" with everything selected: the minus is refused, then the 5 replaces the whole field. The final display is "5" with one rejection, whether or not the refused minus had disturbed what stood there before.

I compare against a copy of the editor taken just before the edit. RejectedKeystrokeChangesNothing already copies a MaskEditor for a similar purpose, so this adds no new assumption about the class. A small helper, expectSameNumber, compares the display, the value and the sign of the two editors. The display alone would catch most faults, but Value() and IsNegative() are separate accessors and cost only one line each.

The helper leaves Caret() out on purpose. Its description speaks of the position after the last edit, and typeKeys keeps its own start and end after a rejection instead of asking the editor. Checking the number is what the tests need here, and I would rather not pin down a caret position that the header does not spell out for a refused edit.

Putting the check inside typeKeys is better than adding it to one test, because every test that types through the helper then gains it at each rejected key. The failure message names both the key and the full sequence, since a sequence such as "abc" holds several rejections. The helper returns int, so it needs EXPECT checks and not ASSERT ones, which require a void function. The rejection count stays as it is.

For the paste table I considered simply starting every row from 7, as the regional paste test does. That would remove the zero starts, and I do not want to lose any existing check. Instead each row gets a starting value: the present rows keep 0, and new refused rows start from a real number. With "abc" under "##.##", the present row begins at "0.00" and expects "0.00", so it cannot tell a kept field from a cleared one. The new row begins at -5 and expects "-5.00", so losing either the digit or the sign makes it fail.

The other new paste rows follow the same idea. Eleven integer digits pasted over -1234.5 must leave "-$1,234.50", a third decimal pasted over 12.34 must leave "12.34", and "1.5" under "###" must leave 42. A European row pastes "1,234.50" over 75.5 and expects "€75,50", because the separators are the wrong way round there. SetValue has to run before the display size is read, so that the selection covers the field as it stands. The comment that says a refusal leaves the field showing zero must also change.

The typed table gets rows in which every key is refused on a field that holds something. Three letters over -50 must leave "-$50.00", and "x," over 12.34 must count two rejections. A digit after the last decimal of -5 must be refused. A point under "###" and a minus under "999" must each leave 42. A European "." under "##.##" must leave "6,50", because that mask has no grouping. These follow from refusals the table already expects, now applied to a value worth losing.

RejectedKeystrokeChangesNothing deserves the same care because of its name. Today it checks two results and then types 7 at position 0, which turns 12.34 into 72.34. That final display shows that "2.34" survived, but the leading 1 is overwritten, so damage to that digit would go unseen. Comparing with the copy after each refusal closes this. I also add a minus with no free position, a comma in a mask without grouping, and a pasted "6.125", which has one decimal too many. The closing checks on "72.34" and on the untouched copy still hold, since none of these edits may alter the field.

What the tests should pin down, then, is the exact Rejected result together with an unchanged number. Accepted edits keep their present expectations, and the paste tests ask for Changed exactly, as they effectively do now. No header or production code has to move. The one point to confirm when building is that refused pastes do return Rejected and not Unchanged; the header says so, and the implementation probably follows it.

@@ -52,21 +52,34 @@
     throw std::invalid_argument("no sample region " + locale);
 }
 
+// A refused edit changes nothing: `editor` must still hold and show the number of `before`, a
+// copy taken just ahead of the edit.
+void expectSameNumber(const MaskEditor& editor, const MaskEditor& before, const std::string& what) {
+    EXPECT_EQ(editor.DisplayUtf8(), before.DisplayUtf8()) << what;
+    EXPECT_DOUBLE_EQ(editor.Value(), before.Value()) << what;
+    EXPECT_EQ(editor.IsNegative(), before.IsNegative()) << what;
+}
+
 // Types `keys` with [start, end) selected, "\b" as Backspace and "\x7f" as Delete; returns
-// how many were rejected.
+// how many were rejected, after checking that each of those left the number alone.
 int typeKeys(MaskEditor& editor, int start, int end, const char* keys) {
     int rejected = 0;
     for (char32_t key : DecodeUtf8(keys)) {
+        const MaskEditor before = editor;
         const EditResult result = key == U'\b'     ? editor.Backspace(start, end)
                                   : key == U'\x7f' ? editor.Delete(start, end)
                                                    : editor.Type(key, start, end);
         // A rejected key leaves the selection as it was. A change collapses the selection to the
         // editor's caret, so with everything selected the first key of "12" replaces the whole
         // field and the "2" then lands after the "1". Any other result keeps the old selection.
-        if (result == EditResult::Rejected)
+        if (result == EditResult::Rejected) {
             ++rejected;
-        else if (result == EditResult::Changed)
+            expectSameNumber(editor, before,
+                             "rejected key '" + entry::EncodeUtf8(std::u32string(1, key)) +
+                                 "' of \"" + keys + "\"");
+        } else if (result == EditResult::Changed) {
             start = end = editor.Caret();
+        }
     }
     return rejected;
 }
@@ -163,6 +176,13 @@
         {unitedStates(), money, 0, Start::All, "12345678901", "$1,234,567,890.00", 1234567890, 1},
         {unitedStates(), money, 0, Start::All, "-9999999999", "-$999,999,999.00", -999999999, 1},
         {unitedStates(), money, 50, Start::All, "abc", "$50.00", 50, 3},
+        // Every key refused: the number that was there stays, sign included.
+        {unitedStates(), money, -50, Start::All, "abc", "-$50.00", -50, 3},
+        {unitedStates(), "##.##", 12.34, Start::All, "x,", "12.34", 12.34, 2},
+        {unitedStates(), "##.##", -5, Start::End, "7", "-5.00", -5, 1},
+        {unitedStates(), "###", 42, Start::All, ".", "42", 42, 1},
+        {unitedStates(), "999", 42, Start::All, "-", "42", 42, 1},
+        {European(), "##.##", 6.5, Start::All, ".", "6,50", 6.5, 1},
         {unitedStates(), money, 1234.56, Start::All, "\b", "$0.00", 0, 0},
         {unitedStates(), money, 1234.56, Start::End, "\b\b\b", "$123.00", 123, 0},
         {unitedStates(), money, 1234.56, Start::Front, "\x7f", "$234.56", 234.56, 0},
@@ -306,11 +326,15 @@
         // A known value before pasting lets value_or(7) check that a refused paste leaves the
         // field as it was.
         editor.SetValue(7);
+        const MaskEditor before = editor;
         const int size = static_cast<int>(editor.Display().size());
         const EditResult result = editor.Paste(DecodeUtf8(c.pasted), 0, size);
         const std::string what = std::string(c.locale) + " \"" + c.pasted + "\"";
-        // Changed must be returned exactly when a value is expected.
-        EXPECT_EQ(result == EditResult::Changed, c.value.has_value()) << what;
+        // Changed must be returned when a value is expected, and Rejected, not Unchanged, when
+        // none is.
+        EXPECT_EQ(result, c.value.has_value() ? EditResult::Changed : EditResult::Rejected) << what;
+        if (!c.value.has_value())
+            expectSameNumber(editor, before, what);
         EXPECT_DOUBLE_EQ(editor.Value(), c.value.value_or(7)) << what;
     }
 }
@@ -322,8 +346,18 @@
     // copy's display as it was.
     const MaskEditor before = editor;
     EXPECT_EQ(editor.Type(U'x', 0, 5), EditResult::Rejected); // everything selected stays
+    expectSameNumber(editor, before, "letter over everything");
     // With the caret after the last decimal, no cell is left to take the digit.
     EXPECT_EQ(editor.Type(U'7', 5, 5), EditResult::Rejected); // past the last decimal
+    expectSameNumber(editor, before, "digit past the last decimal");
+    // Both integer positions hold digits, so the sign has no free one.
+    EXPECT_EQ(editor.Type(U'-', 5, 5), EditResult::Rejected);
+    expectSameNumber(editor, before, "sign without a free position");
+    // The mask has no grouping, so the thousands separator is not passed over.
+    EXPECT_EQ(editor.Type(U',', 0, 5), EditResult::Rejected);
+    expectSameNumber(editor, before, "separator over everything");
+    EXPECT_EQ(editor.Paste(U"6.125", 0, 5), EditResult::Rejected); // a third decimal
+    expectSameNumber(editor, before, "paste over everything");
     // At cell 0 the digit overwrites the "1", giving "72.34".
     EXPECT_EQ(editor.Type(U'7', 0, 0), EditResult::Changed);
     EXPECT_EQ(editor.DisplayUtf8(), "72.34");
@@ -347,29 +381,40 @@
     struct Case {
         RegionalSettings settings;
         const char* mask;
+        double value; // before the paste
         const char* pasted;
         const char* shown; // everything was selected
         bool taken;
     };
     // Pasted text is taken whole or not at all. "(75.10)" reads as negative and surrounding blanks
     // are dropped. Eleven integer digits, a third decimal, or a decimal point under "###" each
-    // refuse the paste and leave the field showing zero.
-    const Case cases[] = {
-        {unitedStates(), money, "$1,234.50", "$1,234.50", true},
-        {unitedStates(), money, " -2,000 ", "-$2,000.00", true},
-        {unitedStates(), money, "(75.10)", "-$75.10", true},
-        {unitedStates(), money, "12345678901", "$0.00", false},
-        {unitedStates(), "##.##", "6.125", "0.00", false},
-        {unitedStates(), "##.##", "abc", "0.00", false},
-        {unitedStates(), "###", "1.5", "0", false},
-        {European(), money, "1.234,50 €", "€1.234,50", true},
+    // refuse the paste and leave the field as it was. A field at zero looks the same when it is
+    // cleared, so the refusals are repeated over other numbers.
+    const Case cases[] = {
+        {unitedStates(), money, 0, "$1,234.50", "$1,234.50", true},
+        {unitedStates(), money, 0, " -2,000 ", "-$2,000.00", true},
+        {unitedStates(), money, 0, "(75.10)", "-$75.10", true},
+        {unitedStates(), money, 0, "12345678901", "$0.00", false},
+        {unitedStates(), money, -1234.5, "12345678901", "-$1,234.50", false},
+        {unitedStates(), "##.##", 0, "6.125", "0.00", false},
+        {unitedStates(), "##.##", 12.34, "6.125", "12.34", false},
+        {unitedStates(), "##.##", 0, "abc", "0.00", false},
+        {unitedStates(), "##.##", -5, "abc", "-5.00", false},
+        {unitedStates(), "###", 0, "1.5", "0", false},
+        {unitedStates(), "###", 42, "1.5", "42", false},
+        {European(), money, 0, "1.234,50 €", "€1.234,50", true},
+        {European(), money, 75.5, "1,234.50", "€75,50", false},
     };
     for (const auto& c : cases) {
         MaskEditor editor(PictureMask(c.mask), c.settings);
+        editor.SetValue(c.value);
+        const MaskEditor before = editor;
         const int size = static_cast<int>(editor.Display().size());
         const EditResult result = editor.Paste(DecodeUtf8(c.pasted), 0, size);
-        EXPECT_EQ(result == EditResult::Changed, c.taken) << c.pasted;
+        EXPECT_EQ(result, c.taken ? EditResult::Changed : EditResult::Rejected) << c.pasted;
         EXPECT_EQ(leftTrimmed(editor.DisplayUtf8()), c.shown) << c.pasted;
+        if (!c.taken)
+            expectSameNumber(editor, before, c.pasted);
     }
 }
 
